The command tests never check that state set on one editing area stays out of another. A program that shared an option, a user method name, a forbidden command, a lock or a last error between two areas would still pass.

Cover two form areas side by side for these. Check also that a new form area starts with the package's current option 0 while earlier areas keep their own value, and that deleting one offscreen area leaves a second one usable. Forms often hold several areas, so a leak would corrupt a neighbour's behaviour.

The commands tested here take an area reference, and their whole point is that the reference selects whose state changes. Yet the tests around the places I am extending open with one editing area: BadOptionNumbersRecord1089AndChangeNothing and EventKindsOutsideMinus1To10 each start from one NewFormArea call, and CommandValuesFollowTheSelection starts from one NewOffscreenArea call. With a single editing area, a value kept per area and a value shared by all editing areas look the same.

The program is clearly meant to keep this state apart. xMorvaPlugIn holds its own allowed bytes, its own editing and interface lock flags and its own event methods, while xMorvaMain holds a separate callback method, separate event methods and the package options. Each document also copies the package's option defaults when it is made. I therefore expect the new checks to pass with the program as it stands, and their job is to keep that separation from being lost unnoticed.

The deletion test shows the weakness most plainly. Today it runs command 38 on the reference in made and then expects CountPlugIns(kPlugInOffscreen) to be 0. If command 38 wrongly deleted every offscreen area, that count would still be 0 and the check would pass. With a second offscreen area alive, the count must go from 2 to 1 after the first deletion, so the same fault would give 0 where 1 is expected.

In that test I make the second offscreen area with command 47 just before the first one is deleted. It must have a nonzero reference that differs from made, and after the deletion its last error must read 0, which shows that it still resolves. I then delete it with command 38 as well, so the existing expectation of 0 offscreen areas holds unchanged, and the old reference in made still has to read 1022.

For the options I add a separate test that works on option 0 alone. The first area sets its option 0 to 0, and a second area made afterwards must read 1, because it takes the package's default and not its neighbour's value. Then the package's option 0 becomes 0. The second area must still read 1, and a third area made after that must read 0. This pins both the moment of copying and its direction.

The option test ends by setting the third area's option 0 to 1 and reading the first area and the package, which must both still give 0. I keep to option 0 because the package and the areas do not accept the same set of numbers, so an option that means one thing for the package may mean something else for an area. I also use form areas only, since an offscreen document starts with option 0 off whatever the package holds.

Method names need three holders at once: two areas and the package. With command 116 I name the first area's callback FirstMethod and the package's GlobalMethod, and the second area must then read an empty name. That rules out both a shared slot and a read that falls back to the package. After the second area gets SecondMethod and the first is emptied, the three reads must give an empty name, SecondMethod and GlobalMethod.

The event methods get the same treatment for kind 3, where each holder stores a different name and must read back exactly that name. I add one read of kind 4 on the first area, which must be empty because only kind 3 was named there. Without it, a store that ignored the kind would go unnoticed in this test. I leave kind -1 alone, because it may have a special meaning and nothing in this change depends on it.

Reading names back takes a buffer, a Run call and a comparison each time, which gets long with three holders. I therefore add two small fixture helpers, Callback for command 171 and EventMethod for command 170. Both fill the buffer with "stale" before the command runs, just as State does for its title. That matters for the empty-name checks: a command that writes nothing returns "stale" and fails, whereas an initially empty buffer would pass.

Last errors are also kept per object, so EventKindsOutsideMinus1To10 is the natural place to check them. At its end the first area still holds 1044 from the refused kinds, and the test currently finishes by reading 0 on the output object. I let another area take kind 2 there: it must record 0 and read back Method, while the first area must still report 1044. Then the first area takes kind 2 as well, and its own last error must return to 0.

Forbidding and locking get a new test with two form areas, both of which load their commands first. Forbidding 502 on the first area with command 114 must give an enabled state of 0 there and 1 on the second. After 502 is allowed again, command 146 must disable it on the first area only. I then switch 146 off and expect 502 to be enabled again, which also covers releasing the editing lock through its own command.

For command 42 a one-way check would be too weak, since locking the first area and finding the second free says nothing about unlocking. So after that check I lock the second area and unlock the first. Command 101 must then be enabled on the first and disabled on the second, and IsDisplaySuppressed must be true for the second. A release that cleared every area's lock would pass the first half and fail here. The test unlocks the second area at the end and expects 101 to be enabled there too.

I considered giving each existing test a second area instead, but that would mix two questions in one body and make a failure harder to read. Separate tests for options, method names and locks say in their names what went wrong. The deletion and event kind tests are different: the state they need is already in place at that point, so a few more lines there are cheaper than repeating the setup.

Two assumptions rest on the rest of the program and should be confirmed when the suite is run. One is that a form area enables 502 by default once its commands are loaded, as it does after command 114 allows it. The other is that the fixture can hold several form areas that share one host cell; NewFormArea records every object for deletion, so this is probably fine. No existing expectation changes, and nothing outside the tests is affected.

@@ -30,6 +30,18 @@
   void SetOption(uint32_t area, int16_t option, int16_t value, const std::string& text = "") {
     PString t(text);
     Run(137, area, {&option, &value, t.bytes});
+  }
+  // Command 171 on `area` (0: the package): the name of its callback method.
+  std::string Callback(uint32_t area) {
+    PString name("stale");
+    Run(171, area, {}, name.bytes);
+    return name.Text();
+  }
+  // Command 170 on `area` (0: the package): the name of its method for events of `kind`.
+  std::string EventMethod(uint32_t area, int16_t kind) {
+    PString name("stale");
+    Run(170, area, {&kind}, name.bytes);
+    return name.Text();
   }
   // Command 115: the command's value and enabled state, its title.
   std::pair<int32_t, int16_t> State(uint32_t area, int32_t id, std::string* title = nullptr) {
@@ -64,6 +76,23 @@
   EXPECT_EQ(LastError(ref), 0);
 }
 
+TEST_F(CommandsTest, NewAreasTakeThePackagesOption0AndKeepTheirOwn) {
+  const uint32_t first = NewFormArea()->GetReference();
+  SetOption(first, 0, 0);
+  // The second area takes the package's 1, not the first area's 0.
+  const uint32_t second = NewFormArea()->GetReference();
+  EXPECT_EQ(GetOption(second, 0), 1);
+  SetOption(0, 0, 0);
+  // The package's 0 is for areas made from now on: the second area keeps its 1.
+  EXPECT_EQ(GetOption(second, 0), 1);
+  const uint32_t third = NewFormArea()->GetReference();
+  EXPECT_EQ(GetOption(third, 0), 0);
+  SetOption(third, 0, 1);
+  EXPECT_EQ(GetOption(third, 0), 1);
+  EXPECT_EQ(GetOption(first, 0), 0);
+  EXPECT_EQ(GetOption(0, 0), 0);
+}
+
 TEST_F(CommandsTest, BadOptionNumbersRecord1089AndChangeNothing) {
   xMorvaPlugIn* area = NewFormArea();
   const uint32_t ref = area->GetReference();
@@ -95,7 +124,16 @@
   Run(38, form->GetReference());
   EXPECT_EQ(LastError(form->GetReference()), 1022);
   EXPECT_EQ(package->CountPlugIns(kPlugInForm), 1);
+  // Of two offscreen areas, 38 deletes the one it names and leaves the other usable.
+  int32_t second = 0;
+  Run(47, 0, {}, &second);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, made);
+  EXPECT_EQ(package->CountPlugIns(kPlugInOffscreen), 2);
   Run(38, static_cast<uint32_t>(made));
+  EXPECT_EQ(package->CountPlugIns(kPlugInOffscreen), 1);
+  EXPECT_EQ(LastError(static_cast<uint32_t>(second)), 0);
+  Run(38, static_cast<uint32_t>(second));
   EXPECT_EQ(package->CountPlugIns(kPlugInOffscreen), 0);
   // Deleted, the offscreen area no longer resolves, so its old reference reads 1022.
   EXPECT_EQ(LastError(static_cast<uint32_t>(made)), 1022);
@@ -128,6 +166,30 @@
   EXPECT_EQ(result.Text(), "");
 }
 
+TEST_F(CommandsTest, MethodNamesOfTwoAreasAndThePackageStayApart) {
+  const uint32_t first = NewFormArea()->GetReference();
+  const uint32_t second = NewFormArea()->GetReference();
+  PString one("FirstMethod"), two("SecondMethod"), global("GlobalMethod"), none;
+  Run(116, first, {one.bytes});
+  Run(116, 0, {global.bytes});
+  // An area without a name of its own reads empty, not the package's name.
+  EXPECT_EQ(Callback(second), "");
+  Run(116, second, {two.bytes});
+  Run(116, first, {none.bytes});
+  EXPECT_EQ(Callback(first), "");
+  EXPECT_EQ(Callback(second), "SecondMethod");
+  EXPECT_EQ(Callback(0), "GlobalMethod");
+  int16_t kind = 3;
+  Run(58, first, {&kind, one.bytes});
+  Run(58, second, {&kind, two.bytes});
+  Run(58, 0, {&kind, global.bytes});
+  EXPECT_EQ(EventMethod(first, 3), "FirstMethod");
+  EXPECT_EQ(EventMethod(second, 3), "SecondMethod");
+  EXPECT_EQ(EventMethod(0, 3), "GlobalMethod");
+  // Only kind 3 was named.
+  EXPECT_EQ(EventMethod(first, 4), "");
+}
+
 TEST_F(CommandsTest, EventKindsOutsideMinus1To10) {
   xMorvaPlugIn* area = NewFormArea();
   const uint32_t ref = area->GetReference();
@@ -150,6 +212,14 @@
   int16_t kind = 2;
   Run(58, output->GetReference(), {&kind, name.bytes});
   EXPECT_EQ(LastError(output->GetReference()), 0);
+  // Another area takes the kind and records 0; the first area's 1044 stays until its own next 58.
+  const uint32_t other = NewFormArea()->GetReference();
+  Run(58, other, {&kind, name.bytes});
+  EXPECT_EQ(LastError(other), 0);
+  EXPECT_EQ(EventMethod(other, 2), "Method");
+  EXPECT_EQ(LastError(ref), 1044);
+  Run(58, ref, {&kind, name.bytes});
+  EXPECT_EQ(LastError(ref), 0);
 }
 
 TEST_F(CommandsTest, ForbiddenLockedAndReadBack) {
@@ -183,6 +253,38 @@
   EXPECT_EQ(LastError(ref), 0);
 }
 
+TEST_F(CommandsTest, ForbiddingAndLockingReachOneAreaOnly) {
+  xMorvaPlugIn* area = NewFormArea();
+  xMorvaPlugIn* other = NewFormArea();
+  area->ReloadCommands();
+  other->ReloadCommands();
+  const uint32_t ref = area->GetReference();
+  const uint32_t otherRef = other->GetReference();
+  int32_t id = 502;
+  int16_t forbid = 1, allow = 0, on = 1, off = 0;
+  Run(114, ref, {&id, &forbid});
+  EXPECT_EQ(State(ref, 502).second, 0);
+  EXPECT_EQ(State(otherRef, 502).second, 1);
+  Run(114, ref, {&id, &allow});
+  Run(146, ref, {&on});
+  EXPECT_EQ(State(ref, 502).second, 0);
+  EXPECT_EQ(State(otherRef, 502).second, 1);
+  Run(146, ref, {&off});
+  EXPECT_EQ(State(ref, 502).second, 1);
+  Run(42, ref, {&on});
+  EXPECT_EQ(State(ref, 101).second, 0);
+  EXPECT_EQ(State(otherRef, 101).second, 1);
+  EXPECT_FALSE(other->IsDisplaySuppressed());
+  // Unlocking the first area leaves the second one locked.
+  Run(42, otherRef, {&on});
+  Run(42, ref, {&off});
+  EXPECT_EQ(State(ref, 101).second, 1);
+  EXPECT_EQ(State(otherRef, 101).second, 0);
+  EXPECT_TRUE(other->IsDisplaySuppressed());
+  Run(42, otherRef, {&off});
+  EXPECT_EQ(State(otherRef, 101).second, 1);
+}
+
 TEST_F(CommandsTest, CommandValuesFollowTheSelection) {
   xMorvaPlugIn* area = NewOffscreenArea();
   area->GetDocument()->GetCurrentPart()->SetPropertyValue(9, 0x0000FF);
